The open drop-down list of ComboBox is exactly as wide as the closed box, so an item longer than the box is cut off at the right edge. Entries that differ only near their end then look the same, and the user has to choose one to find out which it is. When the list opens, it should be wide enough for its longest item in the box's current font, without running past the right edge of the monitor's work area because of the extra width. If there is not enough room for that, the user should be able to scroll the list sideways. The closed box, the items and the text reports should stay as they are.

The constructor creates a plain COMBOBOX with WS_VSCROLL, CBS_DROPDOWN and CBS_AUTOHSCROLL. CBS_AUTOHSCROLL only helps the edit field, where the caret can move through a long text. The list has no such help: its style has no WS_HSCROLL, and OnCommand reacts to CBN_EDITCHANGE and CBN_SELCHANGE but not to the opening of the list. Windows therefore uses its default, which makes the list as wide as the box.

This matters because the export page fills such a box with a history of names, and those names can easily outgrow a box sized for the form's layout. Names in a history also tend to share a beginning and differ at the end, which is the very part that gets cut off.

Windows has a message for this purpose, CB_SETDROPPEDWIDTH, which sets the smallest width of the list in pixels. The list is never narrower than the box itself, so a value that is too small does no harm. What remains to be decided is when to compute the width and how to limit it.

One choice is to measure whenever items are added. That would repeat work when many items are added one after another, and the result would become wrong as soon as the font changed or the window moved to another monitor. CBN_DROPDOWN is the better moment: the control sends it to its parent just before the list becomes visible, and OnCommand already receives the control's notifications. At that moment the items, the font and the position on the screen are all final, so nothing has to be remembered between openings and the class needs no new member. The cost is one pass over the items per opening, which is negligible for a list that a person picks from.

For measuring I need a device context with the box's own font selected, because a fresh context from GetDC has the system font. A small class, FontDc, takes the context, selects the font that WM_GETFONT returns, and restores and releases both in its destructor. Quiet already handles its counter in this scoped way, and here it matters for the same reason: reading an item allocates a string and may throw. If WM_GETFONT returns null, the control draws with the system font, which the context has already.

ItemText reads an item as UTF-16 and then narrows it to Shift-JIS. Measuring needs the UTF-16 text, and widening the narrowed result again would be a pointless round trip. I therefore move the reading into a file-local function, WideItemText, and let ItemText narrow its result. A failed length query still yields an empty string, as does a failed read. The count query gets a similar helper, ItemCount, which Items shares with the measuring loop.

The width is the widest text plus a margin of two average characters, plus the vertical scroll bar and the edges on both sides. I take the margin from tmAveCharWidth and not from a fixed pixel count, so that it grows with the font. The scroll bar is always counted, even if the list is short enough not to need one. That costs a few empty pixels and avoids having to predict whether the bar appears.

Without a limit, a very long name could push the list off the screen. I cap the width at the distance from the box's left edge to the right edge of the work area of the nearest monitor. If the box lies partly outside that area, the distance can be smaller than the box or even negative. I raise a negative value to zero, and Windows then falls back to the box's own width, which is what the user gets today. If the monitor query fails, the width stays uncapped.

A capped list would still cut off its longest item, so the constructor also asks for WS_HSCROLL, and FitList sets the horizontal extent with CB_SETHORIZONTALEXTENT. I set a real extent only when the cap applies, and zero otherwise. Always passing the full extent is tempting, but SM_CXVSCROLL may be slightly smaller than the real scroll bar on a monitor of another DPI, and then a horizontal bar could appear for a list that practically fits. Sending zero also clears the extent left from an earlier opening near the edge of the screen.

Take a box 150 pixels wide whose longest item measures 300 pixels, with an average character width of 6, a scroll bar of 17 and an edge of 2. Today its list opens 150 pixels wide and shows about half of that item. With the new code the item needs 300 + 12 = 312 pixels and the list 312 + 17 + 4 = 333. If the box's left edge is at 1000 and the work area ends at 1920, there are 920 pixels of room, so the list opens 333 pixels wide with an extent of zero.

If the same box starts at 1700, the room is only 220. The list then gets a width of 220 and an extent of 312, so the end of the item can be reached by scrolling. If the longest item measures only 80 pixels, the computed width is 80 + 12 + 21 = 113, which is less than the box, and the list stays at 150 as it is now.

A test can fill a narrow box with one long item, call OnCommand with CBN_DROPDOWN, and check that CB_GETDROPPEDWIDTH exceeds the box's width. After the items are replaced by short ones and the notification is repeated, the width should be back at that of the box. Another case should place the box near the right edge of the work area and expect a nonzero CB_GETHORIZONTALEXTENT. It is also worth checking that opening the list does not call onTextChanged, since the new branch touches neither the edit text nor quiet_.

@@ -1,6 +1,8 @@
 #include "ui/controls/combo_box.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "ui/text.h"
@@ -10,6 +12,7 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 constexpr int kDropDownRows = 8;
+constexpr int kListMarginChars = 2;  // average characters kept free beside the widest item
 
 // Marks our own text changes for as long as it lives, also when an exception leaves early.
 class Quiet {
@@ -23,10 +26,80 @@
     int& depth_;
 };
 
+// A window's device context with the window's own font selected, to measure its texts.
+class FontDc {
+  public:
+    explicit FontDc(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+        if (font) old_ = SelectObject(dc_, font);
+    }
+    ~FontDc() {
+        if (old_) SelectObject(dc_, old_);
+        ReleaseDC(hwnd_, dc_);
+    }
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+    HDC Get() const { return dc_; }
+
+  private:
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
+int ItemCount(HWND box) { return static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0)); }
+
+std::wstring WideItemText(HWND box, int index) {
+    const auto n = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (n < 0) return {};
+    std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
+    const auto got = SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                  reinterpret_cast<LPARAM>(text.data()));
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+}
+
+int WidestItem(HWND box) {
+    const FontDc dc(box);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc.Get(), &metrics);
+    LONG widest = 0;
+    const int count = ItemCount(box);
+    for (int i = 0; i < count; ++i) {
+        const std::wstring text = WideItemText(box, i);
+        SIZE size{};
+        GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max<LONG>(widest, size.cx);
+    }
+    return static_cast<int>(widest + kListMarginChars * metrics.tmAveCharWidth);
+}
+
+// Makes the list wide enough for its longest item, but not past the right edge of the
+// monitor's work area: there it scrolls sideways. Windows keeps it at least as wide as the box.
+void FitList(HWND box) {
+    const int needed = WidestItem(box);
+    int width = needed + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+    int extent = 0;  // no sideways scrolling
+    RECT bounds{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetWindowRect(box, &bounds) &&
+        GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int room = std::max<int>(monitor.rcWork.right - bounds.left, 0);
+        if (width > room) {
+            width = room;
+            extent = needed;
+        }
+    }
+    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    SendMessageW(box, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
 }  // namespace
 
 ComboBox::ComboBox(const ComboBoxArgs& args) {
-    Create(L"COMBOBOX", "", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
+    Create(L"COMBOBOX", "",
+           WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
            0, args.parent, args.id);
     if (!Hwnd()) throw Error("コンボボックスを作成できません");
     SetWindowSubclass(Hwnd(), SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
@@ -63,7 +136,7 @@
 
 std::vector<std::string> ComboBox::Items() const {
     std::vector<std::string> items;
-    const auto count = static_cast<int>(SendMessageW(Hwnd(), CB_GETCOUNT, 0, 0));
+    const int count = ItemCount(Hwnd());
     for (int i = 0; i < count; ++i) items.push_back(ItemText(i));
     return items;
 }
@@ -79,18 +152,15 @@
 }
 
 std::string ComboBox::ItemText(int index) const {
-    const auto n = SendMessageW(Hwnd(), CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (n < 0) return {};
-    std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
-    const auto got = SendMessageW(Hwnd(), CB_GETLBTEXT, static_cast<WPARAM>(index),
-                                  reinterpret_cast<LPARAM>(text.data()));
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return Narrow(text);
+    return Narrow(WideItemText(Hwnd(), index));
 }
 
 void ComboBox::OnCommand(WORD code) {
     if (code == CBN_EDITCHANGE && quiet_ == 0) {
         TextChanged();
+    } else if (code == CBN_DROPDOWN) {
+        // Sent before the list shows: items, font and position are those it opens with.
+        FitList(Hwnd());
     } else if (code == CBN_SELCHANGE) {
         // The control puts the chosen item into the edit only after this notification.
         // CB_SETCURSEL updates it at once, so the text may already be the item's.
